MkdirAll does more work than it needs when directories are missing. To make one directory whose parent already exists, it first looks up that parent, and each missing level costs further copies of the path. A store that keeps creating directories pays this each time. Please make creating missing directories cheaper in system calls and string copies, while an existing directory still costs a single lookup. On a tree that nobody else is changing, results, errno values and error texts must stay as they are. If something appears at a path during the call, it may be judged as if it had been there beforehand.

MkdirAll starts with a stat of the whole path, and for a directory that exists this is all it does. When the stat fails, the function copies the path into p, strips trailing slashes, and calls itself on p.substr(0, slash) before it tries mkdir. The recursive call starts with its own stat, so the walk upwards only ends when a stat succeeds or there is no parent left. That last successful stat merely confirms what mkdir would have told us anyway.

The commonest missing case is probably a single new directory under an existing parent. Take /s/a/b, where /s/a exists. Today the calls are stat on /s/a/b, which fails with ENOENT, then stat on /s/a, which succeeds, then mkdir on /s/a/b. If mkdir is tried straight after the first failed stat, the middle call disappears and two system calls remain instead of three.

For two missing levels, take a/b/c with only a present. The present lines make five calls: stat on a/b/c, a/b and a, then mkdir on a/b and a/b/c. The new order is stat on a/b/c, mkdir on a/b/c, which fails with ENOENT, mkdir on a/b, and mkdir on a/b/c again, so four calls. The saving is one call whenever the walk would have ended at an existing parent. If a is missing too, the count is six either way, because there is no parent above a to look up.

The strings matter as well. Each level that is missing makes the copy p, and a substr if it has a parent, so the a/b/c example builds four strings. I can use one mutable copy for the whole walk: writing a NUL over the slash makes c_str() name the parent, and putting the slash back afterwards restores the longer path. The recursion stays, because it keeps the restore step right next to the cut.

I considered dropping the first stat and starting with mkdir. That would save a call when something is missing, but an existing directory would then need mkdir, which fails with EEXIST, and a stat to confirm that it is a directory. fs_client.cpp calls MkdirAll with its dirMode on a path that may well exist already, so I keep the one-call answer for that case. Simply putting an extra mkdir in front of the present recursion is no good either: each level would still do its own stat, and three missing levels under an existing parent would take eight calls instead of seven.

The error results need the most care. At present a failure names the component at which the walk got stuck, not always the full path. With a regular file f and the path f/x, the recursive call sees f through stat and reports ENOTDIR for "mkdir f". In the new order, mkdir on f/x fails with ENOTDIR, so I must not stop there. I go up to the parent after any failure except EEXIST. Then mkdir on f fails with EEXIST, stat shows something that is not a directory, and the result is again ENOTDIR for f. The same rule keeps the named component right for EACCES or an overlong name in the middle of the path.

Trailing slashes are the other trap. For the path f/ with a regular file f, the first stat fails with ENOTDIR, the stripped mkdir fails with EEXIST, and the caller gets EEXIST with the text naming f/. If I stripped the slash and then used stat, the file would be found and the code would become ENOTDIR. So I pass the path to the calls with its slash, and skip trailing slashes only when looking for the parent. The stat on f/ then fails as before, and the errno from mkdir is what gets reported. A dangling symbolic link also keeps its EEXIST, since stat cannot resolve it.

A concurrent creator is still tolerated, because a failed mkdir is followed by a check for a directory. That check now uses stat where the present one uses lstat. The difference shows only if something appears after the first stat: a link to a directory now counts as success, and a regular file gives ENOTDIR instead of EEXIST. Both match what the first stat would have answered a moment later.

The price falls on failures. If mkdir is refused for lack of permission in an existing parent, the new walk still visits that parent and tries again, which takes more calls than today. I accept that, since a refused directory is an error for the caller and not something to optimise for.

Tests should pin down the results, not the call counts: several missing levels, a doubled slash in the middle, a trailing slash, and a second call on the same path. For errors, f/x should give ENOTDIR naming f, f/ should give EEXIST naming f/, and a dangling link as a middle component should give EEXIST naming the link.

@@ -84,6 +84,15 @@
   std::string name_;
 };
 
+// The length of the parent's path within the first end characters of p, or 0 when there is no
+// parent to make: 3 for "a/b/c" and for "a/b/c/", 0 for "a" and for "/a".
+std::size_t parentEnd(const std::string& p, std::size_t end) {
+  // With its trailing slash counted, "a/b/" would have "a/b" as its own parent.
+  while (end > 1 && p[end - 1] == '/') --end;
+  const auto slash = p.find_last_of('/', end - 1);
+  return slash == std::string::npos ? 0 : slash;
+}
+
 class OsFs final : public FileSystem {
  public:
   // Follows symbolic links, so a link to a directory counts as a directory; ReadDir describes the
@@ -97,29 +106,18 @@
     if (::mkdir(path.c_str(), mode) != 0) return std::unexpected(sysErr("mkdir", path, errno));
     return {};
   }
-  // Recurses to the parent before making the last component: for a/b/c with only a present, it
-  // makes a/b and then a/b/c. An existing directory is a success and keeps its mode.
+  // An existing directory is a success, costs one stat and keeps its mode. Otherwise the last
+  // component is tried before its parents: for a/b/c with only a present, mkdir fails on a/b/c,
+  // then makes a/b and then a/b/c, and a itself is never looked up.
   base::Result<void> MkdirAll(const std::string& path, mode_t mode) override {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
       if (S_ISDIR(st.st_mode)) return {};
       return std::unexpected(sysErr("mkdir", path, ENOTDIR));
     }
-    // With its trailing slash kept, "a/b/" would be split into "a/b" as its own parent.
+    // One copy serves every level, because makeMissing shortens it in place.
     std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    const auto slash = p.find_last_of('/');
-    if (slash != std::string::npos && slash > 0) {
-      if (auto r = MkdirAll(p.substr(0, slash), mode); !r) return r;
-    }
-    if (::mkdir(p.c_str(), mode) != 0) {
-      // Saved because lstat may overwrite errno, and the failure to report is that of mkdir.
-      const int err = errno;
-      // Someone else may have made it in between.
-      if (::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-      return std::unexpected(sysErr("mkdir", path, err));
-    }
-    return {};
+    return makeMissing(p, p.size(), mode);
   }
   base::Result<std::unique_ptr<File>> Open(const std::string& path) override {
     return OpenFile(path, O_RDONLY, 0);
@@ -188,6 +186,32 @@
               [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
     return out;
   }
+
+ private:
+  // Makes the directory named by the first end characters of p, where p.c_str() must end, and the
+  // parents it lacks. p is changed during the call and restored before it returns.
+  static base::Result<void> makeMissing(std::string& p, std::size_t end, mode_t mode) {
+    if (::mkdir(p.c_str(), mode) == 0) return {};
+    // Saved because later calls may overwrite errno, and the failure to report is that of mkdir.
+    int err = errno;
+    // Any failure but EEXIST may lie with a parent, and the error then has to name that parent.
+    const std::size_t parent = err == EEXIST ? 0 : parentEnd(p, end);
+    if (parent > 0) {
+      p[parent] = '\0';
+      auto r = makeMissing(p, parent, mode);
+      p[parent] = '/';
+      if (!r) return r;
+      if (::mkdir(p.c_str(), mode) == 0) return {};
+      err = errno;
+    }
+    // It may have been there all along, or someone else may have made it in between.
+    struct stat st {};
+    if (::stat(p.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) return {};
+      err = ENOTDIR;
+    }
+    return std::unexpected(sysErr("mkdir", p.substr(0, end), err));
+  }
 };
 
 }  // namespace
